When a filter compares a text with a literal, the literal is interpreted again for each record, although MixedComparison's own comment promises that it is read once. Make the literal's number and text get worked out only when the filter is built, so that long scans don't repeat that work. Comparison results must stay the same.

MixedComparison says that a literal side is read once at construction, but the code does not keep that promise. The constructor calls numericValue on a literal text only to decide textsOnly_, and then throws the parsed number away. After that, test calls read on both operands for every record, so a numeric literal text is parsed again each time. A number literal has a similar cost: whenever the comparison falls back to texts, textOf formats the same Decimal again. The answers are right, but the work grows with the number of records for a value that cannot change.

Take CODE >= '100', where CODE is a text slot. For a record holding "250", the present test parses both "250" and "100", although the constructor has already parsed "100". With the new lines only "250" is parsed, and the stored 100 gives the same true result. Take NAME = 5 with a record holding "AB". Today the 5 is turned into "5" for that record and for every other non-numeric one. Afterwards "5" is ready from construction, and the comparison of "AB" with "5" is still false.

I keep one Side for each literal operand and fill it in the constructor from the FilterValue that constant() returns. It holds the optional number and also the text from asText, which for a number is the same toQString result that textOf produces. Its isNumber flag stays clear, so textOf simply returns the stored text. Skipping the parse only when textsOnly_ is set, as read does now, is not enough, because it helps only with literals that are not numeric. I also prefer plain members to a cache filled on the first test, since the condition then stays immutable while records are tested.

textsOnly_ must keep its meaning: it is set when a literal side has no number. If '12' meets 'AB', the stored 12 does no harm, because the other side has no number and the texts are compared as before. Tests should pin the results with the literal on either side: a numeric text such as '07' against 7, a non-numeric text against a number slot, and a number literal against a non-numeric text. Testing one condition against several records in turn would also show that the stored sides are not disturbed between calls.

@@ -107,16 +107,16 @@
   // numerically, so textsOnly_ spares parsing the other side on each record.
   MixedComparison(Relation r, OperandPtr left, OperandPtr right)
       : relation_(r), left_(std::move(left)), right_(std::move(right)) {
-    for (const Operand* side : {left_.get(), right_.get()}) {
-      const FilterValue* c = side->constant();
-      if (c && !c->isNumber() && !filter_text::numericValue(c->text)) textsOnly_ = true;
-    }
+    if (const FilterValue* c = left_->constant()) leftLiteral_ = literalSide(*c);
+    if (const FilterValue* c = right_->constant()) rightLiteral_ = literalSide(*c);
+    textsOnly_ = (left_->constant() && !leftLiteral_.number) || (right_->constant() && !rightLiteral_.number);
   }
 
   bool test(const FilterBinding& b) const override {
     // Numbers are compared only when both sides give one. So '12' = 12 compares numerically, while
     // 'AB' < 5 compares the texts "AB" and "5".
-    Side l = read(*left_, b), r = read(*right_, b);
+    const Side l = left_->constant() ? leftLiteral_ : read(*left_, b);
+    const Side r = right_->constant() ? rightLiteral_ : read(*right_, b);
     if (l.number && r.number) return holds(relation_, orderOf(*l.number <=> *r.number));
     return holds(relation_, filter_text::compare(textOf(l), textOf(r)));
   }
@@ -144,8 +144,18 @@
   // In a text comparison a number side takes part as its plain text from Decimal::toQString.
   static QString textOf(const Side& s) { return s.isNumber ? s.number->toQString() : s.text; }
 
+  // A literal with its number, if it gives one, and its text both worked out. isNumber stays
+  // clear, so textOf takes the ready text even for a number literal.
+  static Side literalSide(const FilterValue& c) {
+    Side s;
+    s.text = c.asText();
+    s.number = c.isNumber() ? c.number : filter_text::numericValue(s.text);
+    return s;
+  }
+
   Relation relation_;
   OperandPtr left_, right_;
+  Side leftLiteral_, rightLiteral_;  // filled only for a side that is a literal
   bool textsOnly_ = false;
 };
 
